Station lists have no selector for a rectangular map area. Today a user must join four limits on Lat and Lon. If the area crosses the 180th meridian, one word cannot express it, because no longitude is both at least 170 and at most -170.

Please support `BOX<south:west:north:east`, in degrees with the edges included. A west edge greater than the east edge means that the area crosses the 180th meridian. It should combine with other parts in a word, a station without coordinates should not fit, and the identifier prefilter should let such words through.

The selector language already offers a circle, `RA<lat:lon:km`, but its only way to describe a rectangle is four numeric limits joined by ":". For an ordinary area that is merely long. Across the 180th meridian it fails, because the parts of a word must all hold: `Lon>170:Lon<-170` asks for a longitude that is at least 170 and at most -170. The workaround is two words, one for each side, with the latitude limits and any other condition repeated in both. A map window over the Pacific needs exactly this, so I want one selector that takes the four edges together.

I model `BOX<` on `RA<`. The word is already split at ":", so `BOX<-25:170:-10:-170` reaches `test_part` as "BOX<-25", "170", "-10" and "-170". The branch checks that three more parts stand behind the first, advances `i` past them and passes the four edges to a helper beside `is_near`. Because `i` ends up behind the last edge, a following part such as `P<3` is still tested in its turn. With fewer than three parts behind it, the word fails as a selector, as a short `RA<` does.

The alternative is to give `Lon>` and `Lon<` a wrapping meaning when both occur in one word. I reject it because each part is judged alone, so one longitude limit would have to know about the other. It would also change what existing words select: a contradictory pair that holds for no station today would suddenly hold for some. A new key leaves those words alone, and the order of south, west, north, east makes the crossing case explicit: west is greater than east.

The helper first rejects a record whose `lat` or `lon` is Missing. This matters more here than for an ordinary range. Missing is -9999, and in a crossing box a longitude fits when it is at least west or at most east, so a Missing longitude would pass the second test. After that the latitude must lie between south and north, and the longitude test depends on whether west is at most east. If south is greater than north, no latitude can satisfy both limits, so the box selects nothing.

Precision needs some care. `CityRec` holds `lat` and `lon` as float, while `atof` returns double. A station at 39.7 is stored as roughly 39.7000008, which is greater than the double 39.7, so a box with its north edge at 39.7 would exclude it. I therefore convert each edge to float before comparing, and a station written with the same decimals as an edge counts as inside. `RA<` can stay in double, because it compares a computed distance and not the stored coordinates themselves.

Take a station at latitude -18.1 and longitude 178.4 and the word `BOX<-25:170:-10:-170`. At present `test_part` has no branch for "BOX<-25", so the part most likely falls through to the numeric keys, none of which is spelled that way, and the word fails. With the new branch, -18.1 lies between -25 and -10, west is greater than east, and 178.4 is at least 170, so the part holds. A station at longitude 150 and the same latitude fails, because 150 is neither at least 170 nor at most -170.

`CTY_is_selected` must also know the key. Its contract in `city_match.h` is to return 1 when a list holds a selector, since only the full record can settle it. If `kSelectors` lacked "BOX<", a list with only a box could be turned down by identifier before the record is judged. The opening comment names the selectors that consume further parts, so it needs the new one too. The language description in `city_match.h` should gain a matching line separately.

Tests should pin down an ordinary box, a crossing box with stations on both sides and one outside, a station exactly on an edge such as 39.7, and Missing coordinates against a crossing box. They should also cover a word with only three edges, a box followed by another part, and the prefilter returning 1 for a box word. I do not normalise longitudes, so edges are expected in the same range as the records, probably -180 to 180; an east edge of 190 does not wrap.

@@ -2,8 +2,8 @@
  * Decides whether a station record fits a list of selector words. CTY_match builds one Subject per
  * record, holding the record with its "state_country" and five-digit WMO texts, and tries each
  * word in turn. A word is split at ':' and test_part walks the parts with a shared index, because
- * RA<, ST and CN consume the parts behind them. A word that fails as selectors may still name the
- * record by identifier, WMO text or name beginning. CTY_is_selected is a prefilter on an
+ * RA<, BOX<, ST and CN consume the parts behind them. A word that fails as selectors may still name
+ * the record by identifier, WMO text or name beginning. CTY_is_selected is a prefilter on an
  * identifier alone: it cannot judge selectors, so it lets them through.
  */
 #include "tyr/place/city_match.h"
@@ -29,7 +29,8 @@
 
 constexpr const char *kSelectors[] = {
     "Name=", "ST=",  "ST:",  "CN=",  "CN:",  "ID=",   "RA<",   "P=",    "P<",   "P>",   "Lat=",
-    "Lat<",  "Lat>", "Lon=", "Lon<", "Lon>", "Elev=", "Elev<", "Elev>", "WMO=", "WMO<", "WMO>"};
+    "Lat<",  "Lat>", "Lon=", "Lon<", "Lon>", "Elev=", "Elev<", "Elev>", "WMO=", "WMO<", "WMO>",
+    "BOX<"};
 
 bool same(const std::string &a, const std::string &b)
 {
@@ -72,6 +73,23 @@
 {
     return !is_missing(record.lat) && !is_missing(record.lon) &&
            distance(lat, lon, record.lat, record.lon) <= km;
+}
+
+/// Whether a place lies in a box of degrees, edges included. A west edge greater than the east edge
+/// makes a box that crosses the 180th meridian.
+bool is_inside(const CityRec &record, float south, float west, float north, float east)
+{
+    // Missing is far below every longitude, so a crossing box would take it for one west of `east`.
+    if (is_missing(record.lat) || is_missing(record.lon)) {
+        return false;
+    }
+    if (record.lat < south || record.lat > north) {
+        return false;
+    }
+    if (west <= east) {
+        return record.lon >= west && record.lon <= east;
+    }
+    return record.lon >= west || record.lon <= east;
 }
 
 /// A number's test: '=', '<' (at most) or '>' (at least). @return 1 it holds, 0 it doesn't, -1 the
@@ -159,6 +177,21 @@
         return is_near(s.record, std::atof(behind(3).c_str()), std::atof(parts[i - 2].c_str()),
                        std::atof(parts[i - 1].c_str()));
     }
+    if (begins("BOX<")) {
+        // Three more parts, west, north and east, must follow: "BOX<-25:170:-10:-170" splits into
+        // "BOX<-25", "170", "-10" and "-170", and tests for a place between 25 and 10 south, from
+        // 170 east across the 180th meridian to 170 west.
+        if (parts.size() - i < 3) {
+            return false;
+        }
+        i += 3;
+        // Edges are floats like the record's degrees, so that a place on an edge is inside.
+        const auto edge = [](const std::string &text) {
+            return static_cast<float>(std::atof(text.c_str()));
+        };
+        return is_inside(s.record, edge(behind(4)), edge(parts[i - 3]), edge(parts[i - 2]),
+                         edge(parts[i - 1]));
+    }
     // "ST:CO" and "CN:US" arrive split, "ST" then "CO"; the value is the next part, consumed here.
     if (same(part, "ST") || same(part, "CN")) {
         if (i == parts.size()) {
